findChild() has no way to pick between children that share a name. When a list holds several children called Row, the path "Row" always gives the first one, so a caller who wants the third has to loop over child() and count by hand. Let a path part carry a zero-based position: "List/Row[2]/Title" should reach the Title under the third Row, counting the children with that name that are not destroyed. An object whose real name is "Row[2]" must still be found as it is today, and a path without a position must give the same result as before.

A path part is only a name at the moment. directChild() walks the children in order and returns the first one that is not destroyed and whose name equals the part, so a second or third sibling with the same name cannot be reached by the direct chain. That is awkward for lists, where the entries are naturally copies with one name. The caller has to find the list, loop over child(), compare names and skip destroyed objects, which is work the path lookup already does for the simple case.

I take the position from the path text and keep findChild() as the entry point. A separate lookup function would need a declaration elsewhere, and it would handle only one level, while a path such as "List/Row[2]/Title" needs the position in the middle. The index is zero-based because child() takes a zero-based index too, and two conventions on one class would invite mistakes.

The main risk is an object whose real name ends in brackets. findChild() today tries the direct chain first and then returns whatever findPathBelow() gives. I keep both of those steps in that order and read positions only when both come back null. Any path that finds an object today therefore finds the same object afterwards, and only a null result can turn into a hit. Putting the syntax into directChild() would be shorter, but a positional match among the direct children could then hide an object deeper down that really has the name "Row[2]".

I also leave findPathBelow() alone, because the scene-wide lookup shares it. If positions were read there, a positional match could come back before the caller has tried real names elsewhere in the scene. So this syntax belongs to findChild(), including the Component version that forwards to it. The lookup by name across a whole scene does not gain it.

Parsing has to be strict about what counts as a position. toStep() looks for the last opening bracket, requires the part to end with a closing one, and requires std::from_chars to consume everything between them. "Row[]", "Row[x]", "Row[2x]" and "Row[-1]" fail that test and remain plain names, as does a number too large for std::size_t. "[2]" has no name in front of the bracket, so it also stays plain. I prefer std::from_chars here because it works directly on the view, needs no copy and reports failure without throwing.

Take an object whose three children are all called Row, with nothing called "Row[2]" below it. Today findChild("Row[2]") compares the whole text "Row[2]" with "Row" three times, finds no such name deeper either, and returns null. With the new lookup, toStep() gives the base Row and the index 2. followSteps() then meets the children while seen is 0, 1 and 2, and returns the third. findChild("Row[3]") still gives null, because seen never equals 3 when a child is compared. findChild("Row") returns the first child through the direct chain, exactly as now.

Destroyed children are skipped before they are counted. If the first of those three Rows is destroyed but not yet freed, "Row[1]" means the last one and "Row[2]" gives null. This matches directChild(), which ignores destroyed objects as well, and it means the numbers do not shift again when the object is finally freed. Inactive children do count, since directChild() does not look at the active flag either.

A path can mix a bracketed real name with a position, for example "Grid[1]/Row[2]" where the first object is literally called "Grid[1]". For that reason a step keeps its full text beside the base, and a child whose name equals the full text matches without using up a count. When a match does not lead to the rest of the path, followSteps() goes on to later siblings, so a first Panel without enough Rows does not block a second Panel that has them. findStepsBelow() applies the whole path at each object before it goes into the children, so the path may begin at any depth and the object's direct children still come first.

That willingness to try later siblings is broader than followChain(), which follows only the first child of each name. Running it for ordinary paths could turn some of today's null results into hits, and this change is not meant to do that. findChild() therefore checks whether any step has an index, and returns null if none has. A plain path that fails costs a small vector of steps and no second walk of the tree.

Tests should pin down "Row[0]", "Row[2]" and one index past the end, a position in the middle of a path, and a list that sits below the direct children. They should also cover a destroyed sibling, an object really named "Row[1]" that wins over the second Row, and malformed brackets that give null. One more case should confirm that a plain path which fails today still fails.

@@ -4,13 +4,16 @@
  * moving an object means handing that pointer over. Changes that can switch an object on or off
  * compare activeInHierarchy() before and after, and pass a real difference to Scenes, which wakes
  * or disables the subtree. World values are not cached; they are worked out by walking up the
- * parents on each call.
+ * parents on each call. In a findChild() path, "Row[2]" can pick the third child called Row.
  */
 #include "engine/game_object.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <numbers>
+#include <optional>
+#include <system_error>
 
 #include "engine/component.h"
 #include "engine/engine.h"
@@ -38,6 +41,28 @@
     return parts;
 }
 
+// A path part that may carry a position: "Row[2]" has the base Row and the index 2. `text` is the
+// part as written, for objects whose real name has brackets in it.
+struct PathStep {
+    std::string_view text;
+    std::string_view base;
+    std::optional<std::size_t> index;
+};
+
+PathStep toStep(std::string_view part) {
+    PathStep step{part, part, std::nullopt};
+    auto open = part.rfind('[');
+    if (open == std::string_view::npos || open == 0 || part.back() != ']') return step;
+    const char* last = part.data() + part.size() - 1;
+    std::size_t index = 0;
+    auto [end, error] = std::from_chars(part.data() + open + 1, last, index);
+    // Anything but a whole number, as in "Row[]" or "Row[2x]", leaves the part a plain name.
+    if (error != std::errc{} || end != last) return step;
+    step.base = part.substr(0, open);
+    step.index = index;
+    return step;
+}
+
 GameObject* directChild(const GameObject& parent, std::string_view name) {
     for (std::size_t i = 0; i < parent.childCount(); ++i) {
         GameObject* c = parent.child(i);
@@ -55,6 +80,35 @@
     for (std::size_t i = from; at && i < parts.size(); ++i)
         at = directChild(*at, parts[i]);
     return at;
+}
+
+// Follows `steps[from..]` down from `parent`. Unlike followChain(), it goes on to later siblings
+// when a match does not lead to the rest of the path.
+GameObject* followSteps(const GameObject& parent, const std::vector<PathStep>& steps,
+                        std::size_t from) {
+    const PathStep& step = steps[from];
+    std::size_t seen = 0;  // live children called step.base so far
+    for (std::size_t i = 0; i < parent.childCount(); ++i) {
+        GameObject* c = parent.child(i);
+        if (c->destroyed()) continue;
+        bool match = c->name() == step.text;
+        if (!match && step.index && c->name() == step.base) match = seen++ == *step.index;
+        if (!match) continue;
+        if (from + 1 == steps.size()) return c;
+        if (GameObject* hit = followSteps(*c, steps, from + 1)) return hit;
+    }
+    return nullptr;
+}
+
+// Tries the whole path at `parent`, then at each live descendant, depth first.
+GameObject* findStepsBelow(const GameObject& parent, const std::vector<PathStep>& steps) {
+    if (GameObject* hit = followSteps(parent, steps, 0)) return hit;
+    for (std::size_t i = 0; i < parent.childCount(); ++i) {
+        GameObject* c = parent.child(i);
+        if (c->destroyed()) continue;
+        if (GameObject* deeper = findStepsBelow(*c, steps)) return deeper;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -149,7 +203,14 @@
     auto parts = splitPath(path);
     if (parts.empty()) return nullptr;
     if (GameObject* direct = followChain(directChild(*this, parts[0]), parts, 1)) return direct;
-    return findPathBelow(*this, parts);
+    if (GameObject* named = findPathBelow(*this, parts)) return named;
+    // Positions are read last, so an object really called "Row[2]" wins over the third Row.
+    std::vector<PathStep> steps;
+    for (std::string_view part : parts)
+        steps.push_back(toStep(part));
+    bool indexed = std::any_of(steps.begin(), steps.end(),
+                               [](const PathStep& s) { return s.index.has_value(); });
+    return indexed ? findStepsBelow(*this, steps) : nullptr;
 }
 
 void GameObject::setParent(GameObject* parent, bool keepWorldPosition) {
